When all sixteen mixing channels are busy, a new sound effect is silently dropped, so in a busy moment the player misses the newest sound, the one that answers what they just did. A new audible effect should be heard even then, by taking the place of an older one. An earlier play of the same clip should give way first, so a burst of one sound does not cut off a different, longer one, and otherwise the oldest effect should go. An inaudible effect should not displace anything. Effects should also start at their requested volume.

Today `playEffect` passes -1 to `Mix_PlayChannel`, which asks SDL_mixer for the first free channel. If there is none, the call returns -1, the `channel >= 0` test fails, and the function ends without a sound. The comment beside it says the effect is dropped "as a phone drops its oldest voices", but the code does the reverse: the old voices survive and the newest one is lost.

That is the wrong one to lose. An effect usually answers something that has just happened, such as a button press, whereas an effect that has played for a while has mostly done its work. With `kChannels` at 16, a burst of short sounds can fill the set, and everything requested after that is lost until a channel runs out.

The simplest remedy is to halt the oldest channel and play there. SDL_mixer offers `Mix_GroupOldest` for finding it, but that function goes by a millisecond clock, and several effects started in the same frame can easily share a millisecond. It also knows nothing about which clip we mean by a `ClipId`. I prefer a small record per channel, holding the clip and a number that rises by one with every started effect, so the order is exact and ties cannot occur.

Taking the oldest effect regardless of its clip has a weakness of its own. What fills sixteen channels is probably the same short clip repeated quickly, and the effect that started before the burst may be a long fanfare, which would then be the first victim. So when everything is busy I look first for the oldest play of the clip being requested, and only if there is none do I take the oldest of all. Restarting a clip over its own earlier play is much less noticeable than cutting off a different one.

Take a full set where clip 1 started first on channel 0 and clip 2 then started fifteen times on channels 1 to 15. Playing clip 2 at volume 0.7 today gets -1 from `Mix_PlayChannel` and nothing is heard. With the new choice, channel 1 holds the oldest play of clip 2, with order 2, so it is halted, set to volume 90 and started again, while clip 1 keeps playing. If clip 3 is requested next, it has no earlier play to replace, so the lowest order wins, which is 1 on channel 0, and clip 1 gives way.

Silent effects need a rule, because volumes run from 0 to 1 and a muted game may well keep asking for effects at 0. Today such a request does no harm: on a free channel it plays unheard, and on a full set it is dropped. Once a new effect can displace another, a silent one could cut off something audible for no benefit. I therefore decide by the converted level from `mixVolume`, so 0.001, which becomes 0 after rounding, counts as silent just as 0 does. A silent effect still uses a free channel as before, and is dropped only when there is none.

Choosing the channel ourselves also settles a smaller flaw. The present code can set the volume only after the effect has started, since it learns the channel from the return value. A channel keeps its volume between effects, so an effect requested at 0.25 on a channel last used at full volume starts at 128 and falls to 32 only when `Mix_Volume` runs. Any audio mixed between the two calls is too loud. With the channel known beforehand, the level can be set before the start.

The order of the calls then matters. If the volume were set while the old effect was still playing, its last samples could jump to the new effect's level, so the halt has to come first, then the volume, then the start. Halting a free channel has no effect, so one sequence serves both cases and `playEffect` needs no separate branch for a takeover.

The record on a channel is never cleared when its effect ends. It does not have to be, because `chooseChannel` asks `Mix_Playing` about every channel first and compares the records only once all of them are playing. For the same reason `stopEffects` needs no extra work: after it halts everything, the next effect finds channel 0 free. An effect may also end between that query and the halt, but then we merely reuse a channel that has just become free. If `Mix_PlayChannel` fails, the record is left alone, and the halted channel is free for the next request.

The list of voices gets its length from the value that `Mix_AllocateChannels` returns, so it matches the channels SDL_mixer reports and not just the number we asked for. The state lives in `Clips`, which this file defines in full, so the header and its interface stay as they are. A 64-bit counter cannot realistically overflow in one run of the game. The existing guard on `clip` still rejects ids outside the list before any channel is touched.

A test has to go through SDL_mixer itself, probably with SDL's dummy audio driver, since the choice depends on which channels are playing. After filling the set with long tones, it can use `Mix_GetChunk` to see which chunk each channel holds and `Mix_Volume` with -1 to read its level. It should pin down that a repeated clip replaces its own oldest play, that a clip not yet playing replaces the oldest effect overall, and that an effect at volume 0 changes nothing on a full set.

It should also cover the ordinary case of a free channel, where the first idle one is used and no playing effect is halted, and start two effects straight after one another to confirm that the counter and not the clock decides which is older. The comments that describe the dropped effect and the late volume become false with this change, so they have to be rewritten along with the code, and the summary at the top of the file should mention the takeover, since that is now part of what this backend does.

@@ -3,7 +3,8 @@
  * stream. open starts the audio subsystem and the device, and the destructor shuts them down in
  * reverse order. Loaded clips stay in Clips until then, and an id is the clip's position in its
  * list plus 1, which keeps 0 free for failure. Generated tones are wrapped as WAV data in memory
- * so that SDL_mixer can load them as it loads files.
+ * so that SDL_mixer can load them as it loads files. When every channel is busy, a new effect takes
+ * over the channel of an older one, if possible one that plays the same clip.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr int kChannels = 16;
+
+// The effect that a mixing channel started last. The record stays when the effect ends, so it means
+// something only while the channel is playing.
+struct Voice {
+    AudioBackend::ClipId clip = 0;
+    // Rises by one with every started effect. A clock would give effects of the same frame equal
+    // times.
+    std::uint64_t order = 0;
+};
 
 // Adding 0.5 rounds to the nearest step: 0.7 * 128 = 89.6 becomes 90.
 int mixVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
@@ -59,6 +69,34 @@
     return out;
 }
 
+// The channel for the next effect: the first free one, or else the one whose effect has to give way.
+// -1 when all are busy and the new effect is silent, as it must not cut off one that can be heard.
+int chooseChannel(const std::vector<Voice>& voices, AudioBackend::ClipId clip, bool audible) {
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        if (!Mix_Playing(static_cast<int>(i))) return static_cast<int>(i);
+    }
+    if (!audible) return -1;
+
+    // An earlier play of the same clip goes first, so that a burst of one short sound replaces
+    // itself and leaves a long, different one alone.
+    int oldest = -1;
+    int oldestOfClip = -1;
+    std::uint64_t order = 0;
+    std::uint64_t orderOfClip = 0;
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        const Voice& voice = voices[i];
+        if (oldest < 0 || voice.order < order) {
+            oldest = static_cast<int>(i);
+            order = voice.order;
+        }
+        if (voice.clip == clip && (oldestOfClip < 0 || voice.order < orderOfClip)) {
+            oldestOfClip = static_cast<int>(i);
+            orderOfClip = voice.order;
+        }
+    }
+    return oldestOfClip >= 0 ? oldestOfClip : oldest;
+}
+
 }  // namespace
 
 struct MixerAudioBackend::Clips {
@@ -66,6 +104,10 @@
     std::vector<Mix_Music*> music;
     // A piece of music read from memory reads it while it plays.
     std::vector<std::vector<std::uint8_t>> musicBuffers;
+    // One per mixing channel, at the channel's own index.
+    std::vector<Voice> voices;
+    // How many effects have started so far, which is also the order of the latest one.
+    std::uint64_t started = 0;
 };
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::open(std::string& error) {
@@ -81,9 +123,11 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    Mix_AllocateChannels(kChannels);
+    // The number of channels that SDL_mixer reports, so that voices matches it.
+    const int channels = Mix_AllocateChannels(kChannels);
     std::unique_ptr<MixerAudioBackend> backend(new MixerAudioBackend());
     backend->clips_ = std::make_unique<Clips>();
+    backend->clips_->voices.resize(static_cast<std::size_t>(channels));
     return backend;
 }
 
@@ -138,10 +182,20 @@
 
 void MixerAudioBackend::playEffect(ClipId clip, float volume) {
     if (clip <= 0 || static_cast<std::size_t>(clip) > clips_->chunks.size()) return;
-    // The channel is known only once the effect has started, so its volume is set afterwards.
-    const int channel = Mix_PlayChannel(-1, clips_->chunks[clip - 1], 0);
-    // All channels busy: the effect is dropped, as a phone drops its oldest voices.
-    if (channel >= 0) Mix_Volume(channel, mixVolume(volume));
+    const int level = mixVolume(volume);
+    const int channel = chooseChannel(clips_->voices, clip, level > 0);
+    // All channels busy and nothing to hear: the effect is dropped.
+    if (channel < 0) return;
+    // The older effect, if there is one, stops before the volume changes, so its last samples do
+    // not jump to the new level. On a free channel this does nothing.
+    Mix_HaltChannel(channel);
+    // A channel keeps its volume from one effect to the next, so the new one is set before the
+    // start and holds from the first sample.
+    Mix_Volume(channel, level);
+    if (Mix_PlayChannel(channel, clips_->chunks[clip - 1], 0) < 0) return;
+    Voice& voice = clips_->voices[static_cast<std::size_t>(channel)];
+    voice.clip = clip;
+    voice.order = ++clips_->started;
 }
 
 // Halts every channel; music does not use one and plays on.
